When a load benchmark skips, its message doesn't say which file is missing, and bytes that don't open as a profile get no message. An abstract save that comes out empty is timed anyway. Report these cases, and show tag counts and saved sizes, so timings can be interpreted.

In loadEveryTag the only diagnostic is the fixed text "profile missing", given when the byte vector is empty. It does not name the path, so the reader has to work back from the benchmark name to the file. A file that has bytes but is not a profile passes that check and goes straight into the timed loop, where openFromMemory probably returns null. In saveAbstract, the sizing call to saveToMemory fills size, and nothing looks at the value before block is allocated and the loop starts.

I put the checks ahead of the loops, because a test inside a loop would add to what is being timed. For loading, that means one extra untimed open, held in its own scope so that the probe is closed before timing begins. The same probe supplies a tags counter, which shows how much work one iteration covers. For saving, I test size itself and not the return value of saveToMemory, since size is what the buffer depends on. I also publish it as profile_bytes. If storeTag fails, the saved profile is probably still non-empty but much smaller, and the counter makes that noticeable.

Take an absent file at /tmp/a.icc. Today the message is "profile missing"; with the change it is "profile missing: /tmp/a.icc". If that file holds a few bytes of plain text, it currently reaches the loop with no message, whereas the new code skips with "profile cannot be opened: /tmp/a.icc", provided openFromMemory returns null for such input. If the sizing call leaves size at 0, the loop currently runs over an empty block, and the new code skips with "abstract profile came out empty".

An existing file of zero length is still described as missing, because the empty-vector condition stays as it is. SkipWithError has to copy its text, as the joined string is a temporary; the benchmark library does store it as a string. Anything that compares the exact text "profile missing" would need to accept the path after it, and the output gains two counters. A check by hand should cover an absent path, a text file and a valid profile.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,18 @@
 {
     const std::vector<uint8_t> bytes = readFile(path);
     if (bytes.empty()) {
-        state.SkipWithError("profile missing");
+        state.SkipWithError((std::string("profile missing: ") + path).c_str());
         return;
+    }
+    {
+        // Opened once ahead of the timed loop, to report bytes that are not a profile and to show
+        // how many tags one iteration covers.
+        const ProfilePtr probe(openFromMemory(bytes.data(), uint32_t(bytes.size())), &closeProfile);
+        if (!probe) {
+            state.SkipWithError((std::string("profile cannot be opened: ") + path).c_str());
+            return;
+        }
+        state.counters["tags"] = double(tagCount(probe.get()));
     }
     for (auto _ : state) {
         // The profile is reopened from the same bytes on every iteration, so each timing covers
@@ -71,6 +82,12 @@
     uint32_t size = 0;
     // The first call passes no buffer, only to learn the size needed.
     saveToMemory(p.get(), nullptr, &size);
+    if (size == 0) {
+        state.SkipWithError("abstract profile came out empty");
+        return;
+    }
+    // A size far below that of the table shows that the tag was not stored.
+    state.counters["profile_bytes"] = double(size);
     std::vector<uint8_t> block(size);
     for (auto _ : state) {
         // n is reset on every pass because saveToMemory takes the size by pointer.
